The item path fuzz target compares each file-name component only with what ItemNameBytes itself returns, so a wrong conversion in that function goes unnoticed. The library's characters for bytes that were not valid UTF-8 (U+EF80..U+EFFF) are also reached only by luck.

Add a way for an input to be read as raw file-name bytes, with the non-ASCII ones given as those characters. Check component bytes against the documented rules independently, for names whose characters all have a UTF-8 form. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The last check in the component loop is `component == ItemNameBytes(expected[i])`. SplitItemPath is documented to produce its components through ItemNameBytes, so both sides of that comparison probably come from the same function. If ItemNameBytes maps a character to the wrong bytes, both sides are wrong in the same way and the check still holds. The checks just above it only exclude special names, a '/' and a NUL, so they say little about whether the bytes are right.

The second weakness is in how inputs become paths. The header of ItemNameBytes promises special treatment for U+EF80..U+EFFF, the characters the library uses for bytes that were not valid UTF-8. WidePath does not aim at that range. With mode 0 the data goes through ToWide, which turns an invalid byte into U+FFFD, so a plain 0xFF in the input does not become U+EFFF. The 16-bit and 32-bit modes can form such a character, but only when the fuzzer happens to find the right unit value.

I therefore want a fourth mode that takes each input byte as one byte of a file name. A byte below 0x80 stays the same character, and a byte b from 0x80 upwards becomes 0xEF00 + b. This covers the whole documented range and nothing outside it apart from ASCII. Separators, dots and NUL still come through as themselves, so the splitting and refusal rules are exercised together with the escaped bytes.

Take the input bytes 03 61 FF. At present 3 % 3 is 0, so the rest is read as UTF-8 and the path is 'a' followed by U+FFFD. With four modes, 3 % 4 is 3 and the path is 'a' followed by U+EFFF. The component must then be exactly the two bytes 61 FF, and the new comparison demands that.

For the check I write the conversion rules out once more in ExpectedBytes, just as the splitting rules already have a separate statement in this target. An escape character gives value - 0xEF00, and anything else is encoded as one to four UTF-8 bytes. Comparing against ToNarrow would be shorter, but ItemNameBytes may well rely on it, and a shared mistake would stay hidden again. A check limited to the new mode would also be simpler, but it would leave names with ordinary non-ASCII characters untested, and those come easily from the UTF-8 mode.

A second example shows the difference for an existing mode. On a little-endian machine the bytes 01 80 EF give the single character U+EF80. Today the component is compared with ItemNameBytes of that same character, which would agree even if the result were the three-byte UTF-8 form EE BE 80. With the independent rule the component has to be the single byte 80, as the header says.

Some values have no UTF-8 form: surrogates and anything above 0x10FFFF, which the raw modes can produce. The comment on ItemNameBytes does not say what those become. ToNarrow documents "_" for them, but I do not want to assume that ItemNameBytes follows it. ExpectedBytes returns false for such a name and the new comparison is skipped, while the existing comparison with ItemNameBytes still runs for it. The cast to uint32_t matters here, because a 32-bit wchar_t may be signed and a negative value has to land above 0x10FFFF.

Changing the divisor from 3 to 4 affects how saved fuzz inputs are read. First bytes 0, 1 and 2 select the same modes as before, so inputs that start with the plain mode number keep their meaning. A larger first byte may select another mode: 4 chooses 16-bit units today and will choose UTF-8. Such an input remains valid, it just explores a different path. Reserving one special first byte would disturb fewer inputs, but the new mode would then be chosen far less often than the others.

What the target should pin down afterwards is the full conversion: ASCII, each UTF-8 length, and both ends of the escape range. The neighbours U+EF7F and U+F000 matter as well, since they must be encoded as ordinary three-byte characters. No other file has to change, because ItemNameBytes and SplitItemPath are used as they are declared. The comment at the top lists the input forms, so it has to name the fourth one too.

@@ -1,7 +1,9 @@
 // The archive item path rules: the path the 7-Zip library reports for an
 // item, split into the components written below the target directory. The
 // first input byte chooses how the rest becomes a wide path: UTF-8 text,
-// 16-bit units or raw 32-bit values (which may be no character at all).
+// 16-bit units, raw 32-bit values (which may be no character at all) or
+// file-name bytes, where each byte above ASCII becomes the character the
+// library uses for a byte that is not valid UTF-8.
 #include "archive/ItemPath.h"
 #include "archive/WideText.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,15 +16,26 @@
 
 namespace {
 
+// The library's character for an invalid byte b (0x80..0xFF) is this plus b,
+// which gives U+EF80..U+EFFF.
+const uint32_t kInvalidByteBase = 0xEF00;
+
 std::wstring WidePath(const uint8_t* data, size_t size) {
     std::wstring path;
     if (size == 0)
         return path;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
         return ToWide(std::string(reinterpret_cast<const char*>(data), size));
+    if (mode == 3) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = data[i];
+            path.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kInvalidByteBase + byte));
+        }
+        return path;
+    }
     const size_t unit = mode == 1 ? 2 : 4;
     for (size_t i = 0; i + unit <= size; i += unit) {
         uint32_t value = 0;
@@ -55,6 +68,35 @@
     return true;
 }
 
+// The bytes a name must give, by the rules written out once more: the
+// library's characters for invalid bytes become those bytes, all others
+// their UTF-8 form. False if a value in the name has no UTF-8 form.
+bool ExpectedBytes(const std::wstring& name, std::string& bytes) {
+    for (const wchar_t c : name) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        if (value >= kInvalidByteBase + 0x80 && value <= kInvalidByteBase + 0xFF) {
+            bytes.push_back(static_cast<char>(value - kInvalidByteBase));
+        } else if (value < 0x80) {
+            bytes.push_back(static_cast<char>(value));
+        } else if (value < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        } else if (value < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +116,10 @@
         FUZZ_CHECK(component.find('/') == std::string::npos);
         FUZZ_CHECK(component.find('\0') == std::string::npos);
         FUZZ_CHECK(component == ItemNameBytes(expected[i]));
+        std::string bytes;
+        if (ExpectedBytes(expected[i], bytes)) {
+            FUZZ_CHECK(component == bytes);
+        }
     }
     return 0;
 }
